The description field of the analysis window accepts text of any length, but only the first 9999 UTF-16 units are kept when the text is taken over. The rest is dropped without any sign, so a physician who pastes a long comment can lose its end unnoticed. While the text is in the field, show its length against the limit and make the part that will not be kept recognisable.

TakeDescription reads the field with toPlainText, keeps the first kDescriptionChars - 1 units and copies them into szDescription. The cut itself is right, because the buffer has 10000 units and one of them belongs to the terminator. The trouble is that QPlainTextEdit has no maximum length, so the field takes more than the buffer can hold, and nothing on this path tells the user that the end was left out.

I want the window to show this while the user can still shorten the text. A message inside TakeDescription would come only when the text is already being taken over, and it would need a new sentence in every interface language. Trimming the field on each change would enforce the limit, but an insertion in the middle of a full text would then push words off the end, which is the same silent loss in another place. A count in the caption needs no translation, since it is only two numbers after Text(186). Colouring the excess red shows exactly which words are affected.

Both can hang on the field's textChanged signal, connected in the constructor beside the other handlers. The handler measures toPlainText().size(), which is the same string and the same unit that TakeDescription cuts, so the display and the cut agree. To keep them from drifting apart, I give the limit one name, kMaxDescriptionLength, and use it in both places. The red part is an extra selection, which only affects how the text is drawn: the content, the undo history and what toPlainText returns are untouched. Setting it does not fire textChanged, so the handler does not call itself.

With 10250 units pasted, the present code stores 9999 and loses 251, while the caption stays as it was. With the handler, the caption ends in "(10250 / 9999)" and the last 251 units are red; the stored result is still the first 9999. A text of 120 units gives "(120 / 9999)" and no red. At exactly 9999 nothing is marked, because the comparison is strictly greater. A stored description that fills all 10000 units without a terminator would show its last unit in red, which is correct, since taking the text over again drops that unit.

SetCaptions probably writes the bare caption again whenever the window is opened, so the count depends on the field being filled afterwards; setPlainText fires textChanged, which restores it. An empty selection list is set when the text fits, so the red disappears as soon as the user shortens the text. A test should set texts of 9999 and 10000 units through DescriptionEdit, expect no extra selection for the first and one for the second, and check that this selection starts at position 9999. It should also check that toPlainText still returns the whole text.

@@ -64,6 +64,8 @@
 constexpr int kMaxStatementsShown = 500;
 // Size of the description buffer in UTF-16 units, one of them for the terminator.
 constexpr int kDescriptionChars = 10000;
+// The longest description that is kept; the field shows the user what goes beyond it.
+constexpr int kMaxDescriptionLength = kDescriptionChars - 1;
 
 // Turns a lead ID into a column from 0 to 11: ID 61 gives 2, which is lead III, and ID 3 gives 6,
 // which is V1. Other leads give -1 and are left out of the table.
@@ -241,6 +243,28 @@
                                          QStringLiteral("interpretation"),
                                          on ? QStringLiteral("1") : QStringLiteral("0"));
         }
+    });
+    connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this] {
+        // The same text and the same UTF-16 units that TakeDescription cuts.
+        const int length = static_cast<int>(m_pDescription->toPlainText().size());
+        // SetCaptions writes the caption without the count. Filling the field afterwards fires
+        // textChanged, which adds it again.
+        m_pDescriptionLabel->setText(
+            Text(186) +
+            QStringLiteral("  (%1 / %2)").arg(length).arg(kMaxDescriptionLength));
+        QList<QTextEdit::ExtraSelection> dropped;
+        if (length > kMaxDescriptionLength) {
+            // The part that will not be kept is shown in red. An extra selection changes only the
+            // display, so the text itself stays whole and textChanged does not fire again.
+            QTextEdit::ExtraSelection tail;
+            tail.cursor = QTextCursor(m_pDescription->document());
+            tail.cursor.setPosition(kMaxDescriptionLength);
+            tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.format.setForeground(Qt::red);
+            dropped.append(tail);
+        }
+        // An empty list takes the red away once the text fits again.
+        m_pDescription->setExtraSelections(dropped);
     });
     connect(m_pSave, &QPushButton::clicked, this, &DiagnosticForm::OnSave);
     connect(m_pReanalysis, &QPushButton::clicked, this, &DiagnosticForm::OnReanalysis);
@@ -769,7 +793,7 @@
         return;
     }
     // Cut to 9999 units so that one of the 10000 is left for the terminator.
-    const QString text = m_pDescription->toPlainText().left(kDescriptionChars - 1);
+    const QString text = m_pDescription->toPlainText().left(kMaxDescriptionLength);
     const std::u16string wide = text.toStdU16String();
     vexacore::CopyArrayToBuff(wide.c_str(), static_cast<int>(wide.size()),
                               m_in.pDescription->szDescription, kDescriptionChars);
